When a profile photo screen test fails because the picture never arrives, the output gives only a timed-out wait. It does not say whether the page was still loading, had given up on the picture, or had never made its request. The fallback size checks are also thin: they report a bare width or nothing. If the photo fails after a preview, the test can crash instead of failing. A failed test should describe the photo page and its request, name the geometry that did not fit, and say which theme and photo were being pictured. Passing runs should stay quiet.

These tests mostly wait for something that finishes later than the push: the bytes, the decoding, or the zoom view. When such a wait runs out, `waitUntil` returns false and `ASSERT_TRUE` stops the test, but the message says only that the condition was false. Several different faults produce that same message. The page may never have asked for the photo, the backend may still hold the reply, the bytes may not have decoded, or the picture may have decoded without the page showing it.

The objects that can tell these cases apart are alive when the test stops. The screen knows whether it is loading, broken or showing a photo. Its `CachedProfilePhoto` counts its cache requests and holds the decoded image, and the fake backend counts the GETs it received and the replies it holds. `TearDown` then destroys the navigator with its pages, and all of that is lost without being reported.

I could append a message to each wait, but that means many near-identical additions, and a later test could easily forget its own. `TearDown` is the better place, because it runs for every test of the fixture. A failed `ASSERT_TRUE` returns straight from the test body, so no events are processed before `TearDown` starts, and the state it reads is the state in which the wait gave up. A failed `EXPECT_` check lets the test continue, so in that case the report describes the end of the test. The comment there should say so.

The report must come before `pushed.reset()` and `navigator.reset()`, while the page still exists. It also needs to know which page is meant, so the fixture remembers the last one opened. I keep that in a `QPointer`, because the navigator owns the page and deletes it after a pop. A raw pointer could dangle in a test that closes its page and fails afterwards. When the pointer is empty, the report says that no photo page is open and reads nothing else, which also covers a failure before any page was created.

For output I choose `ADD_FAILURE()` under `HasFailure()`. It cannot turn a passing test into a failing one, and the text is stored with the test's other failures, so it reaches whatever report googletest writes. Printing to the standard error stream would also work, but the text would then be separate from the test's result. The cost is one additional failure entry on a test that has already failed, which I accept.

Take a run in which the good picture, `me.png`, cannot be decoded. Today the output is a failed wait and nothing more. With the report, the first line reads "photo page for /photos/me.png: broken", followed by "zoom view: none", a loader line with its request count, "no picture" and "settled: yes", and a backend line with the number of GETs. If the request had never gone out, the page would read "loading" and the GET count would be 0. Those two faults need different investigations, and the first few lines now separate them.

The preview test needs more than a message. Its wait calls `screen->zoomView()->image()` on every pass, and `zoomView()` is null unless the page shows a photo. If the photo fails and the preview is taken away, the lambda dereferences a null pointer and the process probably crashes, so `TearDown` never gets to report. I let the wait end when the view is null and then assert that it is not null. The check is no weaker, because a missing view still fails the test, and the expected size of 600 × 400 is still compared afterwards. That test also builds its screen directly and has no settled flag, so the report prints "not watched" for it.

The loop over the fallback sizes has a smaller version of the same problem. Comparing `fallbackScale() < 1.0` with `c.shrunk` prints two booleans and hides the scale. The icon check prints only a width, and the text check prints nothing. If the icon were 44 × 20 at 0,15 in the 40 × 30 case, today's message would be "44", whereas the new one is "icon 44x20 at 0,15". That shows that it overflows both to the right and at the bottom. The trace for each case keeps its "40x30" form, now built by the same small size helper that the report uses.

`Screenshots` runs the same waits for four combinations of theme and photo, so a line number alone does not identify the one that failed. A `SCOPED_TRACE` inside the inner loop gives, for example, "text.png in the dark theme". The report names the photo as well, but it does not know the theme, so the trace is still needed.

No new test is needed, since the added text only appears on failure and the only added check is the null assertion in the preview test. What has to hold is that passing runs print nothing more and that the report is safe in any state a test can leave behind. The `HasFailure()` condition ensures the first. The early return for a missing page and the null checks on the zoom view and on `photoSettled` ensure the second.

@@ -7,9 +7,12 @@
  * return to.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/screens/user/profile_photo_screen.h"
 #include "app/services/data/local_cache_service.h"
@@ -49,6 +52,11 @@
     // cache and backend they use.
     void TearDown() override
     {
+        // A failed test tells what its page stood at, while the page is still there. A failed
+        // ASSERT comes here at once, so that is the state it failed in; after a failed EXPECT it
+        // is the state at the end of the test.
+        if (HasFailure())
+            ADD_FAILURE() << pageReport();
         pushed.reset();
         navigator.reset();
         LocalCacheService::resetShared();
@@ -64,9 +72,43 @@
         photoSettled = settled;
         QObject::connect(screen->photo(), &CachedProfilePhoto::settled, screen, [settled] { *settled = true; });
         pushed = std::make_unique<Pending<QVariant>>(navigator->push(screen, QStringLiteral("ProfilePhotoScreen")));
+        page = screen;
         return screen;
     }
-
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string rectText(const QRect &rect)
+    {
+        return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+    // The last opened page, its loader, the backend and the navigator, a line for each: enough to
+    // tell a photo never asked for from one not answered, not decoded or not shown.
+    std::string pageReport() const
+    {
+        if (!page)
+            return "no photo page is open";
+        const CachedProfilePhoto *photo = page->photo();
+        const ZoomableImageView *zoom = page->zoomView();
+        const QString path = page->photoUrl().mid(backend->apiRoot().size());
+        std::ostringstream report;
+        report << "photo page for " << path.toStdString() << ": "
+               << (page->isLoading() ? "loading" : (page->showsFallback() ? "broken" : "photo"));
+        report << "\n  zoom view: ";
+        if (zoom)
+            report << sizeText(zoom->image().size()) << " at scale " << zoom->scale();
+        else
+            report << "none";
+        report << "\n  loader: cache requests: " << photo->requestCount() << ", "
+               << (photo->isShowingImage() ? "decoded to " + sizeText(photo->image().size()) : std::string("no picture"))
+               << ", settled: " << (!photoSettled ? "not watched" : (*photoSettled ? "yes" : "no"));
+        report << "\n  backend: GETs of the photo: " << backend->count("GET", path) << ", held replies: " << backend->heldCount();
+        report << "\n  navigator: routes: " << navigator->depth() << ", on top: " << navigator->topRouteName().toStdString();
+        return report.str();
+    }
+
+    QPointer<ProfilePhotoScreen> page; // the last opened page, null once the navigator deleted it
     std::unique_ptr<Navigator> navigator;
     std::unique_ptr<Pending<QVariant>> pushed;
     std::shared_ptr<bool> photoSettled; // the last opened page's photo was answered (or failed) and decoded
@@ -107,10 +149,14 @@
     // Built here rather than through open(), which passes no preview. The settled flag is
     // therefore not set up, and the test watches the image size instead.
     auto *screen = new ProfilePhotoScreen(backend->apiRoot() + "/photos/me.png", preview);
+    page = screen;
     pushed = std::make_unique<Pending<QVariant>>(navigator->push(screen, QStringLiteral("ProfilePhotoScreen")));
     ASSERT_NE(screen->zoomView(), nullptr) << "the preview shows as soon as the page does";
     EXPECT_EQ(screen->zoomView()->image().size(), QSize(40, 40));
-    ASSERT_TRUE(waitUntil([&] { return screen->zoomView()->image().size() != QSize(40, 40); }));
+    // The wait also ends when the zoom view goes away, as it may when the photo fails, so that
+    // the test fails with a report and does not crash.
+    ASSERT_TRUE(waitUntil([&] { return !screen->zoomView() || screen->zoomView()->image().size() != QSize(40, 40); }));
+    ASSERT_NE(screen->zoomView(), nullptr) << "the preview went away and no photo took its place";
     EXPECT_EQ(screen->zoomView()->image().size(), QSize(600, 400));
     EXPECT_FALSE(screen->showsFallback());
 }
@@ -181,11 +227,11 @@
         // Resizes the fallback itself and not the window, and expects the new scale at once,
         // without waiting for events.
         mark->resize(c.size);
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
-        EXPECT_EQ(screen->fallbackScale() < 1.0, c.shrunk);
+        SCOPED_TRACE(sizeText(c.size));
+        EXPECT_EQ(screen->fallbackScale() < 1.0, c.shrunk) << "scale " << screen->fallbackScale();
         // Everything stays inside the space, the text on one line.
-        EXPECT_TRUE(mark->rect().contains(icon->geometry())) << icon->geometry().width();
-        EXPECT_TRUE(mark->rect().contains(text->geometry()));
+        EXPECT_TRUE(mark->rect().contains(icon->geometry())) << "icon " << rectText(icon->geometry());
+        EXPECT_TRUE(mark->rect().contains(text->geometry())) << "text " << rectText(text->geometry());
         // Holds in the roomy case too: extra space must not enlarge the icon beyond its own size.
         EXPECT_LE(icon->pixmap().width(), 48);
         if (c.shrunk)
@@ -201,6 +247,7 @@
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QString::fromLatin1(theme));
         for (const char *name : {"me.png", "text.png"}) {
+            SCOPED_TRACE(std::string(name) + " in the " + theme + " theme");
             ProfilePhotoScreen *screen = open(QString::fromLatin1(name));
             ASSERT_TRUE(waitUntil([&] { return screen->photo()->requestCount() > 0; }));
             ASSERT_TRUE(waitUntil([&] { return *photoSettled; }));
